The test for files that are not Access databases checks that Connect gives false and the connection stays closed, but never looks at the disk afterwards. An opening that damages the user's file, or creates one where none existed, would still pass. Its only text file is also very short, so refusal of a longer one is untested, as is a path whose folder does not exist. Cover both inputs, and check for every case that the file and its folder are as they were. A case that was not set up properly should fail rather than pass for the wrong reason.

FileThatIsNoAccessDatabaseDoesNotConnect walks a small table of paths, creates the file where the create flag says so, and expects Connect to return false and IsConnected to be false. That covers the answer the caller gets but says nothing about side effects. A user who picks the wrong file by mistake still expects to find it intact after the refusal, and a mistyped path should not leave an empty database behind.

The gap is easiest to see with missing.mdb. Suppose Connect created a 0-byte file at that path and then returned false. Under the present checks both expectations hold and the case passes, although the disk now has a file that nobody asked for. With a comparison after the attempt, the path goes from having no content to having empty content, and the case fails. The same applies to notes.mdb if an opening truncated it before refusing it.

The inputs are also narrow. The text in notes.mdb is 20 bytes long, well under the 4096 bytes that a page of an Access file can have. A reader could refuse it just because it is too short for a first page, without ever judging the content. I repeat the same text 1000 times to get 20000 bytes, so the length alone no longer gives the file away. It still begins with plain text, so it is no Access database.

The other input I add is a missing file inside a folder that does not exist either. For the caller this is still a missing file, so false is the right expectation. It differs from missing.mdb on the disk side, because something that creates parent folders on the way would leave a trace there. Checking only the file would not catch a folder left behind, so I also compare the names in the temporary directory before and after the attempt, hidden ones included. This also catches a lock file placed next to the database.

For the table I prefer an optional content over the pair of content and create. At present missing.mdb carries an empty QByteArray and a false flag, while empty.mdb carries the same empty QByteArray and a true flag, so the content means something only together with the flag. With std::optional, no value means no file and an empty value means a 0-byte file. A helper that reads a path into the same type can then be compared directly with the table entry, and one expression covers existing and missing files alike.

The setup needs a check of its own. The present code ignores the result of file.write, so if the write fails, notes.mdb may end up empty and quietly repeat the empty.mdb case. Reading the path back before connecting closes that hole, and it also confirms that the missing paths really have nothing to open. I make it an assertion, because once the setup is wrong the remaining expectations for that case say nothing useful. The QFile lives inside the if block, so it is closed and its buffer written out before the read.

An alternative is to keep the flag and branch after the attempt: check exists for the missing files and open and compare the others. That works, but it repeats in the checks a distinction the table already makes, and each branch needs its own failure handling. Comparing file dates or sizes instead of contents would be weaker, since a change of equal length could go unnoticed. The files are small, so reading them whole costs little.

The test of an UPDATE that the driver cannot run already compares bytes, opening two QFile objects by hand to do it. I let it use the same reading helper so that both tests define an unchanged file in one way. The comparison keeps its strength: if the copy can no longer be opened, the helper gives no value, which differs from the bytes read earlier, so the check fails. I also require the reference bytes to be non-empty, because comparing against an empty read would prove nothing.

I compare the optionals inside EXPECT_TRUE rather than EXPECT_EQ. The first bytes of the long text and the copied database would otherwise be dumped into the failure output, which helps nobody; the short message and, for the table of files, the trace with the file name are enough. The folder listing is short, so EXPECT_EQ suits it and shows which name appeared.

I leave out a real database cut short. Whether such a file counts as an Access database depends on how much of it the driver inspects when it opens, and that still has to be checked before a test can pin it down. The new expectations rest on the rule the test already states, that anything other than an Access database gives false, and on a refused opening having no reason to write. Both the ado and firedac kinds run them, since the test is parameterized.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,21 @@
 std::string Show(const AccessFiles::Cell& cell)
 {
     return cell ? '"' + cell->toStdString() + '"' : std::string("NULL");
+}
+
+// The bytes of a file; no value when it cannot be opened, as when it is missing.
+std::optional<QByteArray> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names of what a folder holds, hidden files and folders among them.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class AccessFileTest : public testing::TestWithParam<Kind> {
@@ -146,31 +162,40 @@
     }
 }
 
-// Only an Access database opens: anything else gives false, as a missing file does.
+// Only an Access database opens: anything else gives false, as a missing file
+// does. The refused file stays as it was, and nothing appears beside it.
 TEST_P(AccessFileTest, FileThatIsNoAccessDatabaseDoesNotConnect)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QByteArray text("Fruit,Fiber\nApple,2\n");
     const struct {
         const char* name;
-        QByteArray content; // empty: a 0-byte file
-        bool create;
+        std::optional<QByteArray> content; // empty: a 0-byte file; no value: no file
     } files[] = {
-        {"empty.mdb", QByteArray(), true},
-        {"notes.mdb", QByteArray("Fruit,Fiber\nApple,2\n"), true},
-        {"missing.mdb", QByteArray(), false},
+        {"empty.mdb", QByteArray()},
+        {"notes.mdb", text},
+        // Longer than a page of an Access file (4096 bytes at most), so that its
+        // length alone does not give it away.
+        {"long-notes.mdb", text.repeated(1000)},
+        {"missing.mdb", std::nullopt},
+        {"no-such-folder/missing.mdb", std::nullopt},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const QString path = dir.filePath(QLatin1String(f.name));
-        if (f.create) {
+        if (f.content) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(f.content);
+            file.write(*f.content);
         }
+        ASSERT_TRUE(FileBytes(path) == f.content) << "the case is not set up";
+        const QStringList entries = Entries(dir.path());
         DBConn c;
         EXPECT_FALSE(c.Connect(Parameters(path), QString()));
         EXPECT_FALSE(c.IsConnected());
+        EXPECT_TRUE(FileBytes(path) == f.content) << "the file changed";
+        EXPECT_EQ(Entries(dir.path()), entries) << "the folder changed";
     }
 }
 
@@ -183,9 +208,8 @@
     const QString original = AccessFiles::Path(QStringLiteral("node-adodb.mdb"));
     const QString copy = dir.filePath(QStringLiteral("usuarios.mdb"));
     ASSERT_TRUE(QFile::copy(original, copy));
-    QFile before(original);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
+    const std::optional<QByteArray> bytes = FileBytes(original);
+    ASSERT_TRUE(bytes && !bytes->isEmpty());
 
     DBConn c;
     ASSERT_TRUE(c.Connect(Parameters(copy), QString()));
@@ -203,9 +227,7 @@
     ExpectSameAsExport(c, copy, QStringLiteral("Users"));
     c.DeConnect();
 
-    QFile after(copy);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(after.readAll() == bytes) << "the file changed";
+    EXPECT_TRUE(FileBytes(copy) == bytes) << "the file changed";
 }
 
 // Sets the process's locale for the life of the object, then restores it.
